The tests for how engine failures are numbered feed `numeroErroSqlite` messages typed by hand, so they would still pass if SQLite worded or coded a failure differently. Cases that the header promises are also unpinned: `SQLITE_CONSTRAINT` without its extended part, the plain `SQLITE_LOCKED`, `SQLITE_CANTOPEN` and `SQLITE_IOERR` codes, and constraint, missing-table and syntax messages that arrive without a code. Please cover those cases, and also check common refused statements against what the linked engine really reports, under both its extended and its primary code. The operator's error number depends on this.

The table in `ResultCodesGiveTheProgramsNumbers` pairs a result code and a message with the number the program should give. Each message there is a string literal that somebody typed. That works for checking the mapping, but it says nothing about whether SQLite really produces that code with that message. Several numbers depend on the wording, so this matters: under `SQLITE_ERROR`, a missing table and a syntax error differ by message alone.

The second weakness is in the choice of codes. The rows near the top use `SQLITE_LOCKED_SHAREDCACHE`, `SQLITE_CANTOPEN_ISDIR` and `SQLITE_IOERR_SHORT_READ`, which are extended codes. The header of `numeroErroSqlite` says that it accepts the extended code or the primary one. An implementation that compared against particular extended values could satisfy these rows and still misplace the plain `SQLITE_LOCKED` or `SQLITE_IOERR`, so I want the primary codes in the same table.

The bare `SQLITE_CONSTRAINT` is the most interesting primary code, because there the number cannot come from the code. The header gives it a rule of its own: "UNIQUE constraint failed" means 3022, "NOT NULL constraint failed" means 3314, and anything else falls to 3000. The constraint rows ending at `SQLITE_CONSTRAINT_FOREIGNKEY` all carry an extended code, so they do not exercise that rule. I add four rows: two for the recognised forms, one for a CHECK message, and one for words that are not the engine's.

A concrete pair shows the difference. A duplicate name reported as `SQLITE_CONSTRAINT_UNIQUE` has the value 2067, and the code alone is enough to give `ValorDuplicado`, 3022. The same failure on a connection that reports primary codes arrives as 19, and now only the text "UNIQUE constraint failed: t.nome" can lead to 3022. Today the table does not ask about the pair of 19 and that text. With the new rows it expects 3022 for it, and `ErroGeral` for 19 with "valor repetido em t.nome".

The rows with code 0 have a similar gap. They cover "database is locked", "file is not a database" and an empty message. The header says that a failure without a code is numbered by what its message says, so a missing table, a syntax error and the two constraint forms should get their own numbers as well. I add one row for each and leave the empty message last as the fallback.

For the wording itself I considered simply adding more literals, but that would repeat the same assumption. I prefer to ask the engine. A small helper, `falhaDoMotor`, opens an in-memory database, builds one table, runs the statement and returns `sqlite3_extended_errcode` together with `sqlite3_errmsg`. `sqlite3.h` is already included for the constants, and the test binary probably links the library already, since the platform code works with engine handles directly. That still has to be checked when it builds.

I could go through the program's own `createDatabase` and `query` instead. That would involve a file on disk, the Qt driver and the program's transactions, and a failure could then come from any of them. This test is about one thing, the engine's code and text entering `numeroErroSqlite`, so calling the C interface keeps the cause of a failure obvious. Each statement gets a fresh database, so the cases do not depend on their order.

The schema is chosen so that one table can refuse in many ways. `nome` is NOT NULL and UNIQUE, `valor` has the CHECK named `positivo`, `pai` references `t`, and a trigger rejects every DELETE with the words "registo locked". Foreign keys have to be switched on by pragma, because SQLite normally leaves them off. For the read-only case, `PRAGMA query_only = ON` makes the following UPDATE fail with `SQLITE_READONLY`, which avoids creating a file and changing its permissions.

The new test checks four things for each statement: the code the engine gives, its message, the program's number for the extended code, and the number for `f.codigo & 0xff`, which is how SQLite derives the primary code. Taking `SELECT x FROM t` as an example, the engine should report `SQLITE_ERROR` with "no such column: x", and both lookups should give `ItemNaoEncontrado`, 3265. For the rejected DELETE, the extended code is `SQLITE_CONSTRAINT_TRIGGER` and both lookups should give 3000, because "registo locked" matches neither recognised constraint form.

There are a few edge cases to respect. If opening the database or creating the schema fails, the helper records a failure and returns an empty result, so a broken setup is not mistaken for the statement's own error. The handle sits in a `std::unique_ptr` with `sqlite3_close`, because SQLite usually hands back a handle even when opening fails. The message is copied into a `QString` before the connection closes, since the engine owns that buffer.

Exact message comparison does tie the test to SQLite's wording, and I accept that on purpose. If a later version rephrases "incomplete input", the number for that failure may well change too, and the message check then points straight at the cause. I leave out failures that need a second process or a damaged file, such as a busy or corrupt database. The literal rows already cover those codes, and provoking them would make this test slower and more fragile.

@@ -3,11 +3,38 @@
 #include "support/ImprimeQt.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace vorn::platform;
 
 namespace {
+
+// What the engine itself reports for a statement that it refuses.
+struct FalhaMotor {
+    int codigo = SQLITE_OK; // extended
+    QString mensagem;
+};
+
+// The failure of a statement run in a fresh database in memory.
+FalhaMotor falhaDoMotor(const char* sql)
+{
+    static constexpr char esquema[] =
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, nome TEXT NOT NULL UNIQUE,"
+        " valor INTEGER CONSTRAINT positivo CHECK (valor > 0), pai INTEGER REFERENCES t (id));"
+        "INSERT INTO t (id, nome) VALUES (1, 'a');"
+        "CREATE TRIGGER recusa BEFORE DELETE ON t BEGIN SELECT RAISE(ABORT, 'registo locked'); END;"
+        "PRAGMA foreign_keys = ON;";
+    sqlite3* aberta = nullptr;
+    const int rc = sqlite3_open(":memory:", &aberta);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(aberta, &sqlite3_close);
+    if (rc != SQLITE_OK || sqlite3_exec(db.get(), esquema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "esquema: " << sqlite3_errmsg(db.get());
+        return {};
+    }
+    sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+    return {sqlite3_extended_errcode(db.get()), QString::fromUtf8(sqlite3_errmsg(db.get()))};
+}
 
 // The engine's result code decides the number; the words of its message are
 // read only where the engine gives one code to several failures.
@@ -21,11 +48,14 @@
     const Caso casos[] = {
         {SQLITE_BUSY, "database is locked", dberro::FicheiroEmUso},
         {SQLITE_BUSY_SNAPSHOT, "", dberro::FicheiroEmUso},
+        {SQLITE_LOCKED, "database table is locked", dberro::FicheiroEmUso},
         {SQLITE_LOCKED_SHAREDCACHE, "", dberro::FicheiroEmUso},
         {SQLITE_READONLY_DBMOVED, "attempt to write a readonly database", dberro::FicheiroSubstituido},
         {SQLITE_READONLY, "attempt to write a readonly database", dberro::FicheiroBloqueado},
         {SQLITE_CANTOPEN_ISDIR, "", dberro::FicheiroBloqueado},
+        {SQLITE_CANTOPEN, "unable to open database file", dberro::FicheiroBloqueado},
         {SQLITE_PERM, "", dberro::FicheiroBloqueado},
+        {SQLITE_IOERR, "disk I/O error", dberro::ErroDisco},
         {SQLITE_IOERR_SHORT_READ, "", dberro::ErroDisco},
         {SQLITE_FULL, "", dberro::ErroDisco},
         {SQLITE_CORRUPT_INDEX, "", dberro::FormatoNaoReconhecido},
@@ -35,6 +65,11 @@
         {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: t.nome", dberro::CampoObrigatorio},
         {SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed: positivo", dberro::ErroGeral},
         {SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed", dberro::ErroGeral},
+        // The bare code does not say which constraint: the message's form does.
+        {SQLITE_CONSTRAINT, "UNIQUE constraint failed: t.nome", dberro::ValorDuplicado},
+        {SQLITE_CONSTRAINT, "NOT NULL constraint failed: t.nome", dberro::CampoObrigatorio},
+        {SQLITE_CONSTRAINT, "CHECK constraint failed: positivo", dberro::ErroGeral},
+        {SQLITE_CONSTRAINT, "valor repetido em t.nome", dberro::ErroGeral},
         {SQLITE_MISMATCH, "datatype mismatch", dberro::ErroGeral},
         {SQLITE_TOOBIG, "string or blob too big", dberro::ErroGeral},
         // One code, SQLITE_ERROR, for a missing table, a missing column and a
@@ -61,6 +96,10 @@
         // Without any code, the message is the only witness.
         {0, "database is locked", dberro::FicheiroEmUso},
         {0, "file is not a database", dberro::FormatoNaoReconhecido},
+        {0, "no such table: x", dberro::TabelaNaoEncontrada},
+        {0, "near \"SELEC\": syntax error", dberro::ErroSintaxe},
+        {0, "UNIQUE constraint failed: t.nome", dberro::ValorDuplicado},
+        {0, "NOT NULL constraint failed: t.nome", dberro::CampoObrigatorio},
         {0, "", dberro::ErroGeral},
     };
     for (const Caso& c : casos) {
@@ -95,4 +134,42 @@
               QStringLiteral("Erro do motor de base de dados: registo locked"));
 }
 
+// The codes and messages as the linked engine gives them, numbered alike
+// from the extended code and from its primary part.
+TEST(ErrosMotor, StatementsTheEngineRefuses)
+{
+    struct Caso {
+        const char* sql;
+        int codigo;
+        const char* mensagem;
+        int numero;
+    };
+    const Caso casos[] = {
+        {"SELECT * FROM x", SQLITE_ERROR, "no such table: x", dberro::TabelaNaoEncontrada},
+        {"SELECT x FROM t", SQLITE_ERROR, "no such column: x", dberro::ItemNaoEncontrado},
+        {"SELEC 1", SQLITE_ERROR, "near \"SELEC\": syntax error", dberro::ErroSintaxe},
+        {"SELECT", SQLITE_ERROR, "incomplete input", dberro::ErroSintaxe},
+        {"INSERT INTO t (nome) VALUES ('a')", SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: t.nome",
+         dberro::ValorDuplicado},
+        {"INSERT INTO t (id, nome) VALUES (1, 'b')", SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: t.id",
+         dberro::ValorDuplicado},
+        {"INSERT INTO t (nome) VALUES (NULL)", SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: t.nome",
+         dberro::CampoObrigatorio},
+        {"UPDATE t SET valor = -1", SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed: positivo", dberro::ErroGeral},
+        {"INSERT INTO t (nome, pai) VALUES ('b', 99)", SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed",
+         dberro::ErroGeral},
+        {"DELETE FROM t", SQLITE_CONSTRAINT_TRIGGER, "registo locked", dberro::ErroGeral},
+        {"INSERT INTO t (id, nome) VALUES ('x', 'b')", SQLITE_MISMATCH, "datatype mismatch", dberro::ErroGeral},
+        {"PRAGMA query_only = ON; UPDATE t SET valor = 2", SQLITE_READONLY, "attempt to write a readonly database",
+         dberro::FicheiroBloqueado},
+    };
+    for (const Caso& c : casos) {
+        const FalhaMotor f = falhaDoMotor(c.sql);
+        EXPECT_EQ(f.codigo, c.codigo) << c.sql;
+        EXPECT_EQ(f.mensagem, QString::fromUtf8(c.mensagem)) << c.sql;
+        EXPECT_EQ(numeroErroSqlite(f.codigo, f.mensagem), c.numero) << c.sql;
+        EXPECT_EQ(numeroErroSqlite(f.codigo & 0xff, f.mensagem), c.numero) << c.sql;
+    }
+}
+
 } // namespace
